When a run has `run_lkd` set, the profile lookup gives up at the first store-style delivery for which no profile is found. The user sees one warning 453 and one fatal 458, fixes that store style, runs again and meets the next one. Let the lookup go through the whole request first, so that the warnings cover all store-style deliveries without a profile. Only then should it log fatal 458 for each of them and end the run. Runs without `run_lkd` should behave as they do now, and so should plans already given by the input.

`run_profile_lookup` walks stores, their store styles and each store style's deliveries. For a record without a plan it calls `find_best_profile`, then `check_terminate`, and keeps the plan if there is one. If there is none, it logs warning 453 with the style, the store's node and the delivery. When `r->options->run_lkd` is set, it also logs 458 with `MSG_FATAL` for the same record.

The trouble is where that fatal message is logged. A fatal message probably marks the run as ending, and `check_terminate` is what acts on the mark. The walk itself continues after 458, but the next record that needs a lookup calls `find_best_profile` and then reaches `check_terminate`, which ends the run before that record's own result is looked at. So the first gap hides all later ones that need a lookup.

Take two stores that each plan one style in one delivery, with no profile for either and `run_lkd` set to 1. Today the first store gives 453 and 458. For the second store `find_best_profile` runs, `check_terminate` ends the run, and its missing profile is never mentioned. With `run_lkd` at 0 the same request gives 453 twice. The stricter kind of run therefore tells the user less about the same data, which is the wrong way round.

What I want is for the walk to finish first and the decision to stop to come after it. For the same two stores the log then reads 453, 453, 458, 458, and the run ends at the `check_terminate` that closes the function. Each gap still gets its own 458 with its product, geography and delivery, because the present code passes that context and whoever reads the kept messages may depend on it.

The obvious smaller step is to leave 458 where it is and drop the `check_terminate` after `find_best_profile`. I reject that, because `find_best_profile` can probably log fatal messages of its own, and those must still stop the walk at once. Once 458 has been logged inside the walk, `check_terminate` has no means of telling that fatal from one raised by the service. Keeping 458 out of the walk leaves the check with a single meaning: the service has failed.

Another option is a single 458 after the walk, for the first gap only. It needs less code, but the user would have to match warnings against one arbitrary fatal record, and the other store styles would carry no sign that they also block the run. A fatal message per gap costs a second walk, and that walk only happens in a run that is about to end anyway.

I also consider collecting the missing records in a list during the first walk. That needs storage from a pool, and it duplicates what the model already holds: after the lookup, a record with `profile_plans_size` at 0 is exactly a record without a plan. So the second walk can ask the records themselves, and the only thing worth carrying over is a number, `missing`.

That number does two jobs. When it is 0 no store is visited a second time, so a healthy run with `run_lkd` set pays nothing extra. When it is positive, each store's helper returns how many fatal messages it logged, the caller subtracts that from `missing`, and the walk stops after the store that holds the last gap. In a request of 500 stores whose only gap is at the third one, the second walk visits three stores.

For the structure I move the handling of one record into `lookup_profile`, which returns 1 when the record has a plan afterwards and 0 when it has logged the warning. The three nested loops then only count. The fatal side becomes `log_missing_store_profiles`, which works on one store. The reason for the fatal message, that applying would split the need by nothing, moves to the place where `run_lkd` is tested, since that is now where the run is stopped.

Several cases must not move. A record with a plan from the input or an earlier lookup is still skipped before `find_best_profile` is called, and it counts as found. With `run_lkd` at 0 the sequence of lookups and 453 warnings is the same as now, and no 458 appears. A request with exactly one gap and `run_lkd` set still logs 453 followed by 458, and the run still ends before the function returns.

If `find_best_profile` raises a fatal error halfway, the run ends there, as it does today. The gaps met before that point then have their warnings but no 458. I think that is right: the run is ending for another reason, which has its own message, and the list of gaps would be incomplete anyway.

Two differences can be noticed from outside. A failing run now does the lookup for the rest of the request before it ends, which is the same amount of lookup work a run without `run_lkd` already does. It also logs more messages, with all 453 warnings ahead of the 458 ones. The error handler limits messages per number, so a request with very many gaps may still be cut short there; that limit is the user's setting and I leave it alone. The workflow manager calls `run_profile_lookup(r)` with the request only, and the signature stays as it is.

A test should pin the two-store case with `run_lkd` set: two warnings, then two fatal messages, each with its own store's node, and the run ended. A second case should put a found profile and an input plan between two gaps and check that neither gets a 458. A third should set `run_lkd` to 0 and expect the warnings alone, with the run going on. I would also have a fatal raised by `find_best_profile` at the first record and check that the second record is never looked up.

@@ -2,7 +2,9 @@
  * Request-level drivers of the size-profile steps: the size-set lookup per
  * style delivery, the profile lookup per store-style delivery, and profile
  * apply per delivery. Each walks the model in the request's order and hands
- * every record to the size-profile services.
+ * every record to the size-profile services. The profile lookup goes through
+ * the whole request before it ends a run for missing profiles, so that the
+ * user can mend them together.
  */
 #include <cstdint>
 
@@ -48,8 +50,47 @@
     if (trace) xpslog("TIME: Total time for Profile Apply = %f", wzdtgmt(0) - start);
 }
 
+/* Finds the profile of one store-style delivery and keeps it there. 1 when
+ * the record has a plan afterwards; 0, with a warning logged, when no
+ * profile was found. */
+static int lookup_profile(request *r, store *s, store_style_delivery *ssd)
+{
+    /* A plan given by the input or an earlier lookup stands. */
+    if (ssd->profile_plans_size > 0) return 1;
+    profile_plan *plan = find_best_profile(r, ssd);
+    check_terminate();
+    if (plan) {
+        store_style_delivery_add_profile(ssd, plan);
+        return 1;
+    }
+    style *st = ssd->style;
+    log_detailed_message(r->error_handler, 453, style_get_product(st), s->geo, ssd->delivery, MSG_WARNING,
+                         {style_get_prod_id(st), store_get_geo_id(s), ssd->delivery->id});
+    return 0;
+}
+
+/* Logs the fatal message for each style delivery of the store that the
+ * lookup left without a plan, and returns their number. The run ends at the
+ * caller's check_terminate, not here. */
+static int32_t log_missing_store_profiles(request *r, store *s)
+{
+    int32_t logged = 0;
+    for (int32_t j = 0; j < s->store_styles_size; ++j) {
+        store_style *ss = GET_ARRAY_LIST(s->store_styles, store_style *, j);
+        for (int32_t k = 0; k < ss->store_style_delivs_size; ++k) {
+            store_style_delivery *ssd = GET_ARRAY_LIST(ss->store_style_delivs, store_style_delivery *, k);
+            if (ssd->profile_plans_size > 0) continue;
+            log_detailed_message(r->error_handler, 458, style_get_product(ssd->style), s->geo, ssd->delivery,
+                                 MSG_FATAL);
+            ++logged;
+        }
+    }
+    return logged;
+}
+
 void run_profile_lookup(request *r)
 {
+    int32_t missing = 0; /* store-style deliveries left without a profile */
     if (trace) xpslog("Performing Profile Lookup... ");
     for (int32_t i = 0; i < r->stores_size; ++i) {
         store *s = GET_ARRAY_LIST(r->stores, store *, i);
@@ -57,24 +98,16 @@
             store_style *ss = GET_ARRAY_LIST(s->store_styles, store_style *, j);
             for (int32_t k = 0; k < ss->store_style_delivs_size; ++k) {
                 store_style_delivery *ssd = GET_ARRAY_LIST(ss->store_style_delivs, store_style_delivery *, k);
-                /* A plan given by the input or an earlier lookup stands. */
-                if (ssd->profile_plans_size > 0) continue;
-                profile_plan *plan = find_best_profile(r, ssd);
-                check_terminate();
-                if (plan) {
-                    store_style_delivery_add_profile(ssd, plan);
-                    continue;
-                }
-                style *st = ssd->style;
-                log_detailed_message(r->error_handler, 453, style_get_product(st), s->geo, ssd->delivery, MSG_WARNING,
-                                     {style_get_prod_id(st), store_get_geo_id(s), ssd->delivery->id});
-                /* Applying needs a profile for every store style; without one
-                 * the apply would split the need by nothing. */
-                if (r->options->run_lkd)
-                    log_detailed_message(r->error_handler, 458, style_get_product(st), s->geo, ssd->delivery,
-                                         MSG_FATAL);
+                if (!lookup_profile(r, s, ssd)) ++missing;
             }
         }
+    }
+    /* Applying needs a profile for every store style; without one the apply
+     * would split the need by nothing. The fatal messages wait until the walk
+     * is done, because the first of them would end it at the next check. */
+    if (r->options->run_lkd) {
+        for (int32_t i = 0; i < r->stores_size && missing > 0; ++i)
+            missing -= log_missing_store_profiles(r, GET_ARRAY_LIST(r->stores, store *, i));
     }
     check_terminate();
 }
